The network settings test tool keeps each service's web, secure web and SOCKS proxies and its bypass list, but it forgets automatic proxy configuration and proxy discovery. Setting either one succeeds and leaves no trace, and asking for it prints nothing, so a test cannot check that such settings are restored. Please make the tool remember -setautoproxyurl, -setautoproxystate and -setproxyautodiscovery per service, and answer -getautoproxyurl and -getproxyautodiscovery in the real tool's wording. A service that never had either setting should read as off, and its stored state should gain no extra members.

With $QUORREL_TEST_PROXYSTATE set, this tool plays the part of the system settings: proxyState loads a JSON file, applies one command to one service and saves the result. The stored shape, as its comment gives it, has web, secure_web, socks and bypass. It has no place for an automatic configuration URL or for proxy discovery, although the real tool keeps both per service alongside the manual proxies.

The gap is silent. A command that none of the existing branches handles reaches the final writeFileAtomic call, and proxyState returns 0 when the save succeeds. So -setautoproxyurl reports success while its URL is lost, and -getautoproxyurl exits with 0 after printing nothing. Code that saves a user's settings, changes them and puts them back would look correct here even if it dropped the automatic part, because there is nothing to compare.

Take the call -setautoproxyurl Wi-Fi http://localhost/proxy.pac followed by -getautoproxyurl Wi-Fi. Today the first call saves a state without the URL, and the second prints an empty answer. With the new behaviour the first call stores an "auto" object with "on" true and the URL, and the second prints "URL: http://localhost/proxy.pac" and then "Enabled: Yes". After -setautoproxystate Wi-Fi off, the same query still prints the URL, but now with "Enabled: No". Keeping the URL while the setting is off matters, because a restore has to bring back both halves.

I considered adding a fourth row to the table of proxy kinds, but the automatic setting does not fit it. The kinds answer with a server, a port and an authentication line, and their set command needs at least five entries in argc. The automatic setting has one URL and prints two differently worded lines, while discovery is a bare flag with a single line. Bending the loop to cover these would need a special case at nearly every step, so two small functions next to proxyState are clearer: one produces an answer, the other applies a setting.

What must not change is the state file for tests that never use these settings. Some tests probably compare a whole service entry, so I do not want empty "auto" or "discovery" members to appear by default. Switching either setting off on a service that never had it therefore stores nothing for it, since a missing member already reads as off. Once the member exists, switching it off records false. For a new service, -setproxyautodiscovery Wi-Fi off adds no "discovery" member, and the query prints "Auto Proxy Discovery: Off".

The answers read the entry through quorrel::member, quorrel::str and quorrel::truthy, which are made for loose documents: a missing member gives null, a missing string gives "", and only the JSON value true counts as true. That covers a service without the settings without any extra checks. An empty URL prints as "(null)", which is how the real tool words it as far as I know. Switching the configuration on before any URL is set stores "on" alone, so the query then says "(null)" together with "Enabled: Yes".

The new steps belong just before the final save. A query is answered there and returns, so it no longer rewrites the state file as -getautoproxyurl does today, which matches how the bypass query returns with its answer before the save. A setting is applied only when argc is at least 4, meaning that a value follows the service name. Without a value the command still changes nothing in the automatic settings and goes on to the save. I leave that leniency alone, because the present set branch for the manual proxies also skips a command with too few arguments.

Printing needs a little care too. The proxy query, the bypass query and the service listing each write their text to descriptor 1 and return 0, and the new queries would add another copy of that pair. A small answer function that writes the text and returns the exit code lets all of them share one line. The bytes written and the exit code stay the same for the three existing answers, and the listing still returns 1 before it gets that far when there is no services file to read.

Two comments have to follow. The opening description says that the tool keeps each service's proxies, which would be too narrow, and the description of the JSON shape has to show the two new members and say when they appear. Whoever writes a test against the state file relies on that second comment, so the fact that the members are optional belongs there.

A test should pin down the round trip: set a URL, read it back, switch it off and check that the URL survives with "Enabled: No". It should switch discovery on and off and read it after each step. It should also check that two services do not share these settings, and that switching both off on an untouched service leaves neither "auto" nor "discovery" in its entry.

@@ -4,8 +4,9 @@
 // "-listallnetworkservices" with the file $QUORREL_TEST_SERVICES (fails
 // without it) and fails a direct call whose first argument equals
 // $QUORREL_TEST_FAIL_DIRECT. With $QUORREL_TEST_PROXYSTATE it also keeps
-// each service's proxies in that JSON file, as the real tool keeps them in
-// the system settings, and answers the "-get..." queries from it.
+// each service's proxies, automatic configuration and proxy discovery in
+// that JSON file, as the real tool keeps them in the system settings, and
+// answers the "-get..." queries from it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +21,47 @@
 
 using quorrel::json;
 
+// Prints the answer to a query; the exit code of an answered one.
+int answer(const std::string& text) {
+  (void)!::write(1, text.data(), text.size());
+  return 0;
+}
+
+// What the real tool prints for a query about automatic proxies; "" when
+// `command` is anything else. A setting never made reads as off.
+std::string autoProxyAnswer(const json& entry, const std::string& command) {
+  if (command == "-getautoproxyurl") {
+    const json& pac = quorrel::member(entry, "auto");
+    const std::string url = quorrel::str(pac, "url");
+    return "URL: " + (url.empty() ? "(null)" : url) +
+           "\nEnabled: " + (quorrel::truthy(pac, "on") ? "Yes" : "No") + "\n";
+  }
+  if (command == "-getproxyautodiscovery")
+    return std::string("Auto Proxy Discovery: ") +
+           (quorrel::truthy(entry, "discovery") ? "On" : "Off") + "\n";
+  return "";
+}
+
+// Applies a command that sets automatic proxies; ignores any other. Setting
+// a URL also switches it on, as the real tool does. Switching off what was
+// never set stores nothing.
+void setAutoProxy(json& entry, const std::string& command, const std::string& value) {
+  const bool on = value == "on";
+  if (command == "-setautoproxyurl") {
+    entry["auto"] = json{{"on", true}, {"url", value}};
+  } else if (command == "-setautoproxystate" && (on || entry.contains("auto"))) {
+    json& pac = entry["auto"];
+    if (!pac.is_object()) pac = json::object();
+    pac["on"] = on;
+  } else if (command == "-setproxyautodiscovery" && (on || entry.contains("discovery"))) {
+    entry["discovery"] = on;
+  }
+}
+
 // {"<service>": {"web": {"on", "server", "port"}, "secure_web": ...,
-//                "socks": ..., "bypass": [...]}}
+//                "socks": ..., "bypass": [...],
+//                "auto": {"on", "url"}, "discovery": true or false}}
+// "auto" and "discovery" appear only once a call has set them.
 int proxyState(const std::string& file, int argc, char** argv) {
   json state = quorrel::parseObject(quorrel::readFile(file).value_or("{}")).value_or(json::object());
   const std::string command = argv[1];
@@ -38,8 +78,7 @@
                         "\nServer: " + p.value("server", "") +
                         "\nPort: " + std::to_string(p.value("port", 0)) +
                         "\nAuthenticated Proxy Enabled: 0\n";
-      (void)!::write(1, out.data(), out.size());
-      return 0;
+      return answer(out);
     }
     if (command == std::string("-set") + word && argc >= 5) {
       p = json{{"on", true}, {"server", argv[3]}, {"port", std::atoi(argv[4])}};
@@ -52,8 +91,7 @@
     std::string out;
     for (const auto& d : entry["bypass"]) out += d.get<std::string>() + "\n";
     if (out.empty()) out = "There aren't any bypass domains set on " + service + ".\n";
-    (void)!::write(1, out.data(), out.size());
-    return 0;
+    return answer(out);
   }
   if (command == "-setproxybypassdomains") {
     json list = json::array();
@@ -61,6 +99,9 @@
       if (std::string(argv[i]) != "Empty") list.push_back(argv[i]);
     entry["bypass"] = list;
   }
+  const std::string automatic = autoProxyAnswer(entry, command);
+  if (!automatic.empty()) return answer(automatic);
+  if (argc >= 4) setAutoProxy(entry, command, argv[3]);
   return quorrel::writeFileAtomic(file, state.dump(), 0600) ? 0 : 1;
 }
 
@@ -83,8 +124,7 @@
     const char* services = std::getenv("QUORREL_TEST_SERVICES");
     auto listing = services ? quorrel::readFile(services) : std::nullopt;
     if (!listing) return 1;
-    (void)!::write(1, listing->data(), listing->size());
-    return 0;
+    return answer(*listing);
   }
   const char* failOn = std::getenv("QUORREL_TEST_FAIL_DIRECT");
   if (!privileged && failOn && argc > 1 && std::strcmp(argv[1], failOn) == 0) return 1;
